The PrinterConfSetup test claims more than it checks. It names "driver" as a key that an empty field clears on request, but "driver" is filled in every case, so that clearing is never tested. The log and file-text checks see only the last combination of stored section and blWriteEmpty. Make the test pin the clearing of a stored "driver", and apply those two checks to every combination, so that regressions there are caught.

The test runs four combinations: a stored section or none, with blWriteEmpty 0 or 1. For each one it builds expected from stored, then applies cleared when blWriteEmpty is set, then applies filled. The map cleared holds "driver" with an empty value, but filled holds "driver" with "new.ppd" and is applied last, so the empty value never survives. With kStored and blWriteEmpty 1, "driver" goes from "old.ppd" to "" and then to "new.ppd" in expected. A library that ignored an empty szDriver even when asked to clear it would still pass.

The second problem is where the final checks stand. ResetSandbox() runs at the start of each combination, and it drops the captured log lines as well as the files. The checks on Logs() and on the text of kConf come after both loops, so they only see the last combination, which is the empty Section with blWriteEmpty 1. If the library logged an error while merging into kStored with blWriteEmpty 0, the next ResetSandbox() would discard that line and Logs() would still be empty. The position of the check suggests that it is meant for the whole test.

For "driver" I make a second XAVOPrinterConfSetup call in the same combination, with a record that fills the two timers and the driver brand and leaves szDriver empty. Another loop level over two records would also work, but it would nest the body three deep. Following on from the first call has a further benefit: "driver" is then known to hold "new.ppd", so there is always a value to clear or to keep. With blWriteEmpty 1 the second call must leave "driver" empty, and with 0 it must leave "new.ppd". The keys "autolock timer", "manuallock timer" and "driver brand" become "15", "30" and "NewBrand" in both cases, which also shows that a filled clearable field is written when clearing is requested. The timer fields are four bytes wide, so two-digit values fit.

The order inside the loop matters. The check for the "driver = new.ppd" line has to come after the first call and before the second, because the second call empties that key when blWriteEmpty is 1. The Logs() check goes at the end of each combination, where it covers both calls and still runs before the next reset. The null-record check stays after the loops, since it does not depend on the stored section.

The header says that blWriteEmpty also writes the empty timers, "driver" and "driver brand", and that other non-empty fields are merged, so the new expectations follow the documented contract. A successful merge into an existing section is probably as silent as the creation of a new one, which the present check already covers. Both section comparisons should name the combination when they fail, and the second should also say that it follows the second record. No helper or include has to change.

@@ -39,6 +39,9 @@
     const Section filled = {{"product name", "Model 100"}, {"mode", "usbip"}, {"driver", "new.ppd"},
                             {"fit to page", "no"}};
     const Section cleared = {{"autolock timer", ""}, {"manuallock timer", ""}, {"driver", ""}, {"driver brand", ""}};
+    // What a second record fills: the clearable keys the first one leaves
+    // empty, while the driver the first one stored is now the empty field.
+    const Section refilled = {{"autolock timer", "15"}, {"manuallock timer", "30"}, {"driver brand", "NewBrand"}};
     for (const Section &stored : {kStored, Section{}}) {
         for (int blWriteEmpty : {0, 1}) {
             ResetSandbox();
@@ -54,10 +57,21 @@
             for (const auto &[key, value] : filled) expected[key] = value;
             EXPECT_EQ(ReadSection(kConf, kPrinter), expected)
                 << stored.size() << " keys, blWriteEmpty " << blWriteEmpty;
+            EXPECT_THAT(ReadFile(kConf), ::testing::HasSubstr("\tdriver = new.ppd\n"));
+
+            UsbPrinterConf second = UsbRecord(kPrinter);
+            std::strcpy(second.szAutoLockTimer, "15");
+            std::strcpy(second.szManualLockTimer, "30");
+            std::strcpy(second.szDriverBrand, "NewBrand");
+            ASSERT_EQ(XAVOPrinterConfSetup(&second, blWriteEmpty), 0);
+            if (blWriteEmpty) expected["driver"] = "";
+            for (const auto &[key, value] : refilled) expected[key] = value;
+            EXPECT_EQ(ReadSection(kConf, kPrinter), expected)
+                << "second record, " << stored.size() << " keys, blWriteEmpty " << blWriteEmpty;
+            // Checked per case: the next ResetSandbox() drops the lines.
+            EXPECT_THAT(Logs(), IsEmpty()) << stored.size() << " keys, blWriteEmpty " << blWriteEmpty;
         }
     }
-    EXPECT_THAT(ReadFile(kConf), ::testing::HasSubstr("\tdriver = new.ppd\n"));
-    EXPECT_THAT(Logs(), IsEmpty());
     EXPECT_EQ(XAVOPrinterConfSetup(nullptr, 0), -1);
     EXPECT_EQ(ORLICErrGet(), ERR_BAD_PARAMETERS);
 }
